The Gauss-Seidel tests never check a coupled system whose impulse limits actually bind. With several rows, the sparse form is compared with the solver's own dense form under limits of 1e9, and only one problem is checked against the equation itself. A wrong clamp or sweep order among coupled rows could pass unnoticed, although that is the solver's everyday work. Please have the tests check coupled rows independently: the equation, rows held at a limit, warm starts, and results after a fixed number of sweeps. Impulses from non-finite coefficients should also be shown to stay within their limits.

The weak spot is in what the multi-row tests compare against. ExpectSparseMatchesDense runs SolveWithLimits and Solve on the same J, W and b, and it expects equal sweep counts and impulses within 1e-12 of each other. That is a useful check of the sparse assembly, but both sides come from GaussSeidelSleSolver. If the two forms share a mistake, they agree and the test passes.

SparseAssemblyMatchesDenseForm goes further. It forms J W J^T column by column and checks the residual against b. However, that loop sits inside one test, and CouplingsOfEveryPairCountMatchDenseForm never reaches it. The loop could not simply be copied there either, because it assigns ji and jk for each block that names the column's body. When both blocks of a row name the same body, the second value replaces the first.

A small example shows the difference. Take a row that names one body in both blocks, with 0.5 and 0.25 on the same coordinate. The true entry of J in that column is 0.75, but the present loop ends up with 0.25. The pair-count test has such rows on purpose, so any independent check has to sum the blocks. JacobianEntry does that, and for rows that name two different bodies it gives the value the old loop gave.

The second gap is the limits. ExpectSparseMatchesDense uses SymmetricLimits with 1e9, so no impulse of ordinary size ever meets a bound. The clamp matters most when rows are coupled: a row held at its limit changes the right answer for its neighbours, and they must see the clamped value rather than the raw estimate.

I therefore want a reference that relies on the solver's documented contract and not on its code. The solver header says that each sweep visits the rows in order, computes a row's estimate from the current values of the other rows, and clamps it to that row's limits. It also says that a NaN bound is no bound on that side. The interface states the equation as (J W J^T) x = b with W diagonal. Those statements are enough to write the expectations down.

ReferenceSystem builds A from the definition by looping over every column, which is slow but plain. Residual then gives A x - b for one row. I put a residual check on both the sparse and the dense result inside ExpectSparseMatchesDense, so both tests that call it gain the check. The helper no longer has to hand the sparse solution back, so I drop its output parameter and adjust the two callers. The 1e-10 tolerance on the residual is the one the old loop uses.

For binding limits, a zero residual is the wrong expectation. The correct condition depends on where the impulse lies. Between its limits, the row's equation must hold. At the minimum, A x - b must be positive, because the row would go lower if it could. At the maximum, it must be negative. When minimum and maximum are equal, the residual may have either sign. This condition does not depend on how the solver got to its answer, which is why I prefer it to a table of long decimal impulses copied from a run.

Such a check could still pass without any limit being active, so each case also states where every row has to end up. In the tight box of plus and minus 0.1, the expected places are "+-++-+", so every row is held and all six signs are tested. In the case with minimum 0 and NaN maximum, rows 1 and 4 sit at 0 and the other four satisfy their equations. For a row there with x equal to 0, PlaceWithinLimits returns '-', because the comparison with NaN is false, and the residual must be above 0.

The converged answer alone does not fix the sweep order, since other orders can reach the same solution. The solver's default tolerance is 0.1, so the system normally uses an iterate that is not fully converged, and the order affects the numbers it gets. For that reason I also compare after one, two, three and four sweeps. Setting tolerance to 0.0 makes the solver use up maxIterations, because a relative change cannot be below zero, so each of these solves returns false with exactly that many sweeps counted.

A two-row system shows what this catches. Let A have 2 on the diagonal and 1 off it, let b be 3 in both rows, start from zero, and cap both rows at 1. ReferenceSweep estimates 1.5 for row 0, clamps it to 1, and then gets (3 - 1) / 2 = 1 for row 1. A solver that clamped only after the whole sweep would give row 1 the value 0.75. One that used only the previous sweep's values would estimate 1.5 for row 1. That also clamps to 1, so the wider caps of other cases are needed to tell it apart.

ReferenceSweep writes the estimate as x[j] minus the residual divided by the diagonal, which is the usual Gauss-Seidel update rearranged. The rounding differs from the solver's, which multiplies by a stored reciprocal, so I compare within 1e-12 instead of exactly. For the clamp I use std::fmax and std::fmin, because they return the other operand when one is NaN. That matches the documented meaning of a NaN bound without a special branch.

Warm starts need care. I solve closely from 0, 4 and -4 and expect the same placement and residual conditions each time, since the starting point must not select a different solution. Then I pass the solution back as both x and guess to a solver with default settings, which should finish in one sweep, while a start from zero takes more than one. The sweep comparison also begins from 0.5, which lies outside some limits. That shows that the guess itself is the starting point and is not silently replaced.

Of the impulses, the non-finite coefficient test asks only that they be finite, although it sets limits. Since the documented estimate becomes 0 when it is NaN and is clamped afterwards, every impulse must also stay within the bound of 5. I keep the finite check and add the bound check next to it, with one variable feeding both the limits and the assertion so that they cannot drift apart.

I leave the one-row table alone, since it already covers the clamp and NaN rules in isolation, and I keep every current assertion on sweep counts and on sparse against dense. For the limited solves I use a solver tolerance of 1e-12 and allow 1e-9 on the residual. This leaves room for the last sweep's change, which feeds into the residual through the off-diagonal entries.

@@ -1,5 +1,6 @@
 // Projected Gauss-Seidel: the clamp (NaN bounds and estimates included), the stopping rule, warm starting, the
-// sparse assembly of J W J^T against its dense form, and the semi-implicit integrator.
+// sparse assembly of J W J^T against its dense form, coupled rows with and without binding limits against a
+// reference worked out here from the definition, and the semi-implicit integrator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,49 +131,100 @@
     }
 }
 
-// Solves J W J^T x = b to convergence with both forms (limits far away) and expects the same sweeps and x;
-// sparseX receives the sparse form's x.
-void ExpectSparseMatchesDense(const SparseMatrix& J, const Matrix& W, const Matrix& b, Matrix* sparseX) {
-    Matrix limits, denseX;
+// J's entry at `row`, `column`: summed over the blocks that name the column's body, so that a row naming one
+// body twice counts both.
+double JacobianEntry(const SparseMatrix& J, int row, int column) {
+    double sum = 0.0;
+    for (int t = 0; t < 2; ++t) {
+        if (J.BlockBody(row, t) == column / 3) {
+            sum += J.Value(row, t, column % 3);
+        }
+    }
+    return sum;
+}
+
+// A = J W J^T from its definition, column by column; shares nothing with the solver's own assembly.
+void ReferenceSystem(const SparseMatrix& J, const Matrix& W, Matrix* A) {
+    A->ResizeAndZero(J.Rows(), J.Rows());
+    for (int i = 0; i < J.Rows(); ++i) {
+        for (int k = 0; k < J.Rows(); ++k) {
+            double sum = 0.0;
+            for (int column = 0; column < J.Columns(); ++column) {
+                sum += JacobianEntry(J, i, column) * W[column] * JacobianEntry(J, k, column);
+            }
+            A->Set(i, k, sum);
+        }
+    }
+}
+
+// Row `row` of A x - b.
+double Residual(const Matrix& A, const Matrix& x, const Matrix& b, int row) {
+    double sum = -b[row];
+    for (int k = 0; k < b.Rows(); ++k) {
+        sum += A.Get(row, k) * x[k];
+    }
+    return sum;
+}
+
+// One projected sweep as the solver documents it: the rows in order, each from the values just updated, each
+// clamped before the next one reads it. fmax and fmin pass over a NaN bound.
+void ReferenceSweep(const Matrix& A, const Matrix& b, const Matrix& limits, Matrix* x) {
+    for (int j = 0; j < b.Rows(); ++j) {
+        const double estimate = (*x)[j] - Residual(A, *x, b, j) / A.Get(j, j);
+        (*x)[j] = std::fmin(std::fmax(estimate, limits.Get(j, 0)), limits.Get(j, 1));
+    }
+}
+
+// Stops the solver after one to four sweeps, every impulse starting at `start`, and expects the reference's
+// values each time.
+void ExpectSweepsMatchReference(const SparseMatrix& J, const Matrix& W, const Matrix& b, const Matrix& limits,
+                                double start) {
+    Matrix A, guess, reference;
+    ReferenceSystem(J, W, &A);
+    guess.ResizeAndFill(1, b.Rows(), start);
+    reference.ResizeAndFill(1, b.Rows(), start);
+    GaussSeidelSleSolver solver;
+    solver.tolerance = 0.0; // never met, so every allowed sweep is made
+    for (int sweeps = 1; sweeps <= 4; ++sweeps) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", sweeps " << sweeps);
+        ReferenceSweep(A, b, limits, &reference);
+        Matrix x;
+        solver.maxIterations = sweeps;
+        EXPECT_FALSE(solver.SolveWithLimits(J, W, b, limits, &x, &guess));
+        EXPECT_EQ(solver.iterations, sweeps);
+        ASSERT_EQ(x.Rows(), b.Rows());
+        for (int i = 0; i < b.Rows(); ++i) {
+            EXPECT_NEAR(x[i], reference[i], 1e-12) << "row " << i;
+        }
+    }
+}
+
+// Solves J W J^T x = b to convergence with both forms (limits far away) and expects the same sweeps and x, and
+// that each x satisfies the equation.
+void ExpectSparseMatchesDense(const SparseMatrix& J, const Matrix& W, const Matrix& b) {
+    Matrix A, limits, sparseX, denseX;
+    ReferenceSystem(J, W, &A);
     SymmetricLimits(&limits, b.Rows(), 1e9);
     GaussSeidelSleSolver sparse, dense;
     for (GaussSeidelSleSolver* s : {&sparse, &dense}) {
         s->maxIterations = 10000;
         s->tolerance = 1e-14;
     }
-    EXPECT_TRUE(sparse.SolveWithLimits(J, W, b, limits, sparseX, nullptr));
+    EXPECT_TRUE(sparse.SolveWithLimits(J, W, b, limits, &sparseX, nullptr));
     EXPECT_TRUE(dense.Solve(J, W, b, &denseX, nullptr));
     EXPECT_EQ(sparse.iterations, dense.iterations);
     for (int i = 0; i < b.Rows(); ++i) {
-        EXPECT_NEAR((*sparseX)[i], denseX[i], 1e-12) << "row " << i;
+        EXPECT_NEAR(sparseX[i], denseX[i], 1e-12) << "row " << i;
+        EXPECT_NEAR(Residual(A, sparseX, b, i), 0.0, 1e-10) << "sparse, row " << i;
+        EXPECT_NEAR(Residual(A, denseX, b, i), 0.0, 1e-10) << "dense, row " << i;
     }
 }
 
 TEST(GaussSeidel, SparseAssemblyMatchesDenseForm) {
     SparseMatrix J;
-    Matrix W, b, sparseX;
+    Matrix W, b;
     BuildCoupledProblem(&J, &W, &b);
-    ExpectSparseMatchesDense(J, W, b, &sparseX);
-
-    // Residual of (J W J^T) x = b, with A formed column by column.
-    for (int i = 0; i < 6; ++i) {
-        double ax = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            for (int column = 0; column < 12; ++column) {
-                double ji = 0.0, jk = 0.0;
-                for (int t = 0; t < 2; ++t) {
-                    if (J.BlockBody(i, t) == column / 3) {
-                        ji = J.Value(i, t, column % 3);
-                    }
-                    if (J.BlockBody(k, t) == column / 3) {
-                        jk = J.Value(k, t, column % 3);
-                    }
-                }
-                ax += ji * W[column] * jk * sparseX[k];
-            }
-        }
-        EXPECT_NEAR(ax, b[i], 1e-10) << "row " << i;
-    }
+    ExpectSparseMatchesDense(J, W, b);
 }
 
 // Couplings of every pair count: rows 0 and 1 share both their bodies (two pairs, as a link's rows do), rows 2
@@ -194,12 +246,17 @@
     Matrix W, b;
     MakeColumn(&W, {1.0, 1.0, 4.0, 0.5, 0.5, 2.0, 2.0, 2.0, 10.0});
     MakeColumn(&b, {0.3, -1.2, 0.8, 2.0, -0.4});
-    Matrix sparseX;
-    ExpectSparseMatchesDense(J, W, b, &sparseX);
+    ExpectSparseMatchesDense(J, W, b);
+
+    Matrix limits;
+    SymmetricLimits(&limits, 5, 0.2);
+    for (double start : {0.0, 0.5}) {
+        ExpectSweepsMatchReference(J, W, b, limits, start);
+    }
 }
 
 // A value of J or W that is not finite, in a row's block (row 1 on body 1's y) or in W (body 1's y, which rows 0
-// and 5 touch with a zero and row 1 with a one), leaves every impulse finite.
+// and 5 touch with a zero and row 1 with a one), leaves every impulse finite and within its limits.
 TEST(GaussSeidel, NonFiniteCoefficientLeavesEveryImpulseFinite) {
     const double kInfinity = std::numeric_limits<double>::infinity();
     struct Case {
@@ -214,11 +271,13 @@
         BuildCoupledProblem(&J, &W, &b);
         J.SetBlock(1, 0, 1, 0.0, c.jValue, 0.5);
         W[4] = c.wValue;
-        SymmetricLimits(&limits, 6, 5.0);
+        const double bound = 5.0;
+        SymmetricLimits(&limits, 6, bound);
         GaussSeidelSleSolver solver;
         solver.SolveWithLimits(J, W, b, limits, &x, nullptr);
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(std::isfinite(x[i])) << "row " << i;
+            EXPECT_LE(std::fabs(x[i]), bound) << "row " << i;
         }
         if (std::isnan(c.jValue)) {
             EXPECT_GT(solver.nanEstimates, 0);
@@ -272,6 +331,101 @@
         ASSERT_EQ(x.Rows(), freshX.Rows());
         for (int i = 0; i < x.Rows(); ++i) {
             EXPECT_EQ(x[i], freshX[i]) << "row " << i;
+        }
+    }
+}
+
+// Limits for the six rows of BuildCoupledProblem, and where each row's impulse ends up.
+struct LimitCase {
+    const char* name;
+    double minimum[6], maximum[6];
+    const char* expectedPlaces; // one character per row, as PlaceWithinLimits gives it
+};
+
+const LimitCase kLimitCases[] = {
+    {"PushOnlyRows", {0, 0, 0, 0, 0, 0}, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, ".-..-."},
+    {"TightBox", {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "+-++-+"},
+    {"OneRowAtItsMaximum", {-10, -10, -10, -10, -10, -10}, {10, 10, 10, 10, 10, 0.2}, ".....+"},
+    {"OneRowAtItsMinimum", {-10, -0.2, -10, -10, -10, -10}, {10, 10, 10, 10, 10, 10}, ".-...."},
+    {"OneRowHeldAtAValue", {-10, -10, -10, 0.5, -10, -10}, {10, 10, 10, 0.5, 10, 10}, "...=.."},
+    {"HeldAndFreeRowsMixed", {0, -0.2, -10, -10, 0, -10}, {0.1, 10, 10, 10, 10, 0.2}, "+-..-+"},
+};
+
+void SetLimits(const LimitCase& c, Matrix* limits) {
+    limits->Resize(2, 6);
+    for (int i = 0; i < 6; ++i) {
+        limits->Set(i, 0, c.minimum[i]);
+        limits->Set(i, 1, c.maximum[i]);
+    }
+}
+
+// '-' at the minimum, '+' at the maximum, '=' at both (equal limits), '.' at neither.
+char PlaceWithinLimits(double x, double minimum, double maximum) {
+    if (x == minimum) {
+        return x == maximum ? '=' : '-';
+    }
+    return x == maximum ? '+' : '.';
+}
+
+// A free row satisfies its equation; a row held at a limit would move further past it if it could.
+void ExpectSolvesWithinLimits(const Matrix& A, const Matrix& b, const LimitCase& c, const Matrix& x) {
+    ASSERT_EQ(x.Rows(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_FALSE(x[i] < c.minimum[i] || x[i] > c.maximum[i]);
+        const char place = PlaceWithinLimits(x[i], c.minimum[i], c.maximum[i]);
+        EXPECT_EQ(place, c.expectedPlaces[i]);
+        const double residual = Residual(A, x, b, i);
+        if (place == '.') {
+            EXPECT_NEAR(residual, 0.0, 1e-9);
+        } else if (place == '-') {
+            EXPECT_GT(residual, 0.0);
+        } else if (place == '+') {
+            EXPECT_LT(residual, 0.0);
+        }
+    }
+}
+
+// Wherever the sweeps start, they end at the one solution; started from it, a single sweep is enough.
+TEST(GaussSeidel, CoupledRowsSolveTheEquationWithinLimits) {
+    SparseMatrix J;
+    Matrix W, b, A;
+    BuildCoupledProblem(&J, &W, &b);
+    ReferenceSystem(J, W, &A);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        Matrix limits;
+        SetLimits(c, &limits);
+        for (double start : {0.0, 4.0, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            Matrix x, guess;
+            guess.ResizeAndFill(1, 6, start);
+            GaussSeidelSleSolver solver;
+            solver.maxIterations = 10000;
+            solver.tolerance = 1e-12;
+            EXPECT_TRUE(solver.SolveWithLimits(J, W, b, limits, &x, &guess));
+            EXPECT_GT(solver.iterations, 1);
+            ExpectSolvesWithinLimits(A, b, c, x);
+
+            GaussSeidelSleSolver warm; // default tolerance, x as its own guess
+            EXPECT_TRUE(warm.SolveWithLimits(J, W, b, limits, &x, &x));
+            EXPECT_EQ(warm.iterations, 1);
+            ExpectSolvesWithinLimits(A, b, c, x);
+        }
+    }
+}
+
+// The iterates themselves, not only their limit: the system stops at a loose tolerance and uses them.
+TEST(GaussSeidel, SweepsVisitCoupledRowsInOrderAndClampEach) {
+    SparseMatrix J;
+    Matrix W, b;
+    BuildCoupledProblem(&J, &W, &b);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        Matrix limits;
+        SetLimits(c, &limits);
+        for (double start : {0.0, 0.5}) {
+            ExpectSweepsMatchReference(J, W, b, limits, start);
         }
     }
 }
